The cases for the width and for the pixel rows compare only pass or fail, so a check that refuses a file for the wrong reason still passes, and the user would then read the wrong message. These cases should pin which problem is reported. When a case on the headers, palette, width or pixel rows fails, its output should give the expected and the reported problem by name, with the inputs of the case. The palette cases should also catch a start position that wraps in 32 bits, which the present one with the largest header size does not.

The checks on a bitmap return a BitmapProblem, and that value decides which message the user reads. Two loops here throw most of it away. The width loop compares `check_width(h) == BitmapProblem::none` with `c.ok`, and the pixel row loop does the same with `check_pixel_rows`. Both sides are bools, so any value other than none counts as a correct refusal. The comment in the pixel row loop even says that its cases do not pin which problem is reported.

A concrete input shows the effect. Take a data offset of 118, a width of 16, a height of 2, 4 bits per pixel and a file of 133 bytes. Each row takes 8 bytes, so the rows end at 134, one byte past the end. If `check_pixel_rows` wrongly returned truncated_headers for this file, the present line would compare false with false and pass. With the problem itself pinned, the comparison is truncated_headers against truncated_pixels, and it fails.

The width loop has the same hole. A width of 12 is positive but no multiple of 8, so it must be refused. Today a return value of truncated_pixels would satisfy the case as well as unsupported_width does. The header that declares the enumeration describes unsupported_width as "not a positive multiple of 8 pixels", which is the only condition this check has to judge. So one expected problem serves every width refused in this loop, whether the sign or the remainder is at fault.

For the pixel rows the matching value is truncated_pixels, described as pixel data that lies past the end of the file. That covers a row too many, a data offset beyond the end, and field values so large that the product needs more than 64 bits. In each of these situations the rows do not end inside the file, and that is the one question this check answers. The check should not switch to another problem because the numbers are extreme.

I keep `ok` in both tables and derive the expected problem from it inside the loop. The alternative is an expected column holding a BitmapProblem, as the header cases have. There it earns its place, because those cases distinguish truncated_headers from unsupported_info_header. For width and pixel rows a column would only repeat one enumerator in every refused row, and it would make the numbers, which are the interesting part, harder to scan.

The second weakness is what a failure prints. BitmapProblem is a scoped enumeration, and these comparisons pass it to EXPECT_EQ directly. GoogleTest does not know the enumerators, so it probably shows the value as raw bytes. A developer then has to count through the enumeration to learn what was reported. In the width and pixel row loops it is worse, since the output says only true and false, and the reported problem does not appear at all.

So I want a small function, `problem_name`, that turns a problem into the text of its enumerator, and I compare the names with EXPECT_EQ. It returns std::string on purpose. If it returned `const char*`, EXPECT_EQ would compare two pointers and not the characters, which would make the result depend on how literals are stored. The function needs `<string>`, which I include here directly and do not leave to some other header.

Comparing names must not be weaker than comparing values. The table holds eleven problems under eleven different names, so two of them can never look equal. A value missing from the table gets a text with its number, such as "BitmapProblem 11", which differs from all the names and from any other unlisted value. If the enumeration grows, a surprising new value still fails a case and still says what it was, only less readably.

The idiomatic alternative is a `PrintTo` overload for BitmapProblem, which would let the plain comparisons stay. GoogleTest finds such an overload through the namespace of the type, so it would have to be global and could not live in the unnamed namespace. Other test sources that compare the same type would probably instantiate the same printing templates without it, and two different definitions in one program break the one-definition rule. It would belong in a shared header, and a local function avoids that question.

The palette test needs more than a new comparison. It changes one BitmapHeader step by step and repeats the call with literal arguments, and its checks add no message about the input. A reader of a failure has to go back through the assignments to find which header size was in force. I turn it into a table with the info header size, the number of entries and the expected problem, and each case starts from a fresh BitmapHeader. The failure message then gives both inputs.

While moving these checks I work through the last one, which has a header size of 0xFFFFFFFF and 255 entries. In 64 bits the palette starts at 4294967309, far past the 118 bytes, so truncated_palette is right. But if the start were computed in 32 bits, it would wrap to 13, and 255 entries of 4 bytes would end at 1033. That is also past 118, so the case passes even with the faulty arithmetic it seems meant to expose.

A smaller count closes that gap. With 16 entries the wrapped palette would end at 13 + 64 = 77, inside the 118 bytes, and the check would answer none. With the true start it must answer truncated_palette. `palette_offset` is declared to return std::uint64_t, so the program should meet this expectation as it stands. I keep the case with 255 entries next to it, along with the other five, so the palette test still makes every comparison it makes now.

The header loop already pins the exact problem, so only its output changes: both sides go through `problem_name`, and the length and info header size are still printed after them. In the loop over the message texts I leave the comparison alone and add the name of the problem to its output. That helps when a text is empty or has been confused with another one, because two strings do not say which row of the table they came from.

What needs confirming is that the stricter expectations hold for the program, in particular that `check_pixel_rows` gives truncated_pixels for the extreme values too. Its declaration says that it tests whether all stored rows, from data_offset, lie inside the file, which leaves no other sensible answer. The whole test should therefore pass unchanged against the present checks. Breaking a return value on purpose, for instance by returning truncated_headers from the pixel row check, should now make its refused cases fail and name both problems.

@@ -4,9 +4,12 @@
  * while the later ones fill a BitmapHeader directly and pair it with an image of zero bytes whose
  * length is what matters. Many cases come in pairs, a file that just fits and one that is a byte
  * or an entry short. Others use extreme field values, where arithmetic in too few bits would go
- * wrong.
+ * wrong. The checks are compared by the names of their problems, so that a failing case tells
+ * which problem was expected and which one was reported.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bitmap_checks.h"
 #include "bitmap_fixture.h"
@@ -14,6 +17,34 @@
 #include "report.h"
 
 namespace {
+
+// The name of a problem's enumerator, for failure messages that can be read. No two problems share
+// a name, and one that is missing from the table shows its number, so comparing names is as strict
+// as comparing the problems themselves.
+std::string problem_name(BitmapProblem problem) {
+    const struct {
+        BitmapProblem value;
+        const char* name;
+    } names[] = {
+        {BitmapProblem::none, "none"},
+        {BitmapProblem::not_a_bitmap, "not_a_bitmap"},
+        {BitmapProblem::truncated_headers, "truncated_headers"},
+        {BitmapProblem::unsupported_info_header, "unsupported_info_header"},
+        {BitmapProblem::truncated_palette, "truncated_palette"},
+        {BitmapProblem::compressed, "compressed"},
+        {BitmapProblem::unsupported_depth, "unsupported_depth"},
+        {BitmapProblem::unsupported_width, "unsupported_width"},
+        {BitmapProblem::too_many_pixels, "too_many_pixels"},
+        {BitmapProblem::truncated_pixels, "truncated_pixels"},
+        {BitmapProblem::out_of_memory, "out_of_memory"},
+    };
+    for (const auto& entry : names) {
+        if (entry.value == problem) {
+            return entry.name;
+        }
+    }
+    return "BitmapProblem " + std::to_string(static_cast<int>(problem));
+}
 
 // Makes a zeroed file of the given length, which must be at least 2 to hold the signature.
 Bytes header_bytes(std::size_t length, std::uint32_t info_size) {
@@ -48,28 +79,40 @@
         {1000, 0xFFFFFFFF, BitmapProblem::truncated_headers},  // no 32-bit wrap
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(check_headers(image_of(header_bytes(c.length, c.info_size))), c.expected)
+        const BitmapProblem found = check_headers(image_of(header_bytes(c.length, c.info_size)));
+        EXPECT_EQ(problem_name(found), problem_name(c.expected))
             << c.length << " bytes, info header " << c.info_size;
     }
 }
 
 TEST(CheckPalette, EntriesMustEndInsideTheFile) {
-    BitmapHeader h;
-    h.info_header_size = 40;
     // The palette starts at 14 + info_header_size and takes 4 bytes an entry, so these 118 bytes
     // hold exactly 16 entries behind a 40-byte header.
     const FileImage image = image_of(Bytes(54 + 64, 0));
-    EXPECT_EQ(check_palette(image, h, 16), BitmapProblem::none);
-    EXPECT_EQ(check_palette(image, h, 17), BitmapProblem::truncated_palette);
-    h.info_header_size = 124;  // the palette moves behind the longer header
-    // The start, 14 + 124 = 138, is already past the end, so even an empty palette is refused.
-    EXPECT_EQ(check_palette(image, h, 0), BitmapProblem::truncated_palette);
-    // Now the start is 14 + 104 = 118, exactly the end: no entries fit, one does not.
-    h.info_header_size = 104;
-    EXPECT_EQ(check_palette(image, h, 0), BitmapProblem::none);
-    EXPECT_EQ(check_palette(image, h, 1), BitmapProblem::truncated_palette);
-    h.info_header_size = 0xFFFFFFFF;
-    EXPECT_EQ(check_palette(image, h, 255), BitmapProblem::truncated_palette);
+    const struct {
+        std::uint32_t info_size;
+        unsigned count;
+        BitmapProblem expected;
+    } cases[] = {
+        {40, 16, BitmapProblem::none},
+        {40, 17, BitmapProblem::truncated_palette},
+        // The palette moves behind the longer header: its start, 14 + 124 = 138, is already past
+        // the end, so even an empty palette is refused.
+        {124, 0, BitmapProblem::truncated_palette},
+        // Now the start is 14 + 104 = 118, exactly the end: no entries fit, one does not.
+        {104, 0, BitmapProblem::none},
+        {104, 1, BitmapProblem::truncated_palette},
+        // In 32 bits the start would wrap to 13. 255 entries would still end past the file, at
+        // 1033, but 16 would end at 77 and seem to fit.
+        {0xFFFFFFFF, 255, BitmapProblem::truncated_palette},
+        {0xFFFFFFFF, 16, BitmapProblem::truncated_palette},
+    };
+    for (const auto& c : cases) {
+        BitmapHeader h;
+        h.info_header_size = c.info_size;
+        EXPECT_EQ(problem_name(check_palette(image, h, c.count)), problem_name(c.expected))
+            << c.count << " entries, info header " << c.info_size;
+    }
 }
 
 // 0x7FFFFFF8 is the largest multiple of 8 in 32 signed bits. -8 and INT32_MIN are multiples too
@@ -83,7 +126,9 @@
     for (const auto& c : cases) {
         BitmapHeader h;
         h.width = c.width;
-        EXPECT_EQ(check_width(h) == BitmapProblem::none, c.ok) << c.width;
+        // A wrong sign and a remainder are the same problem.
+        const BitmapProblem expected = c.ok ? BitmapProblem::none : BitmapProblem::unsupported_width;
+        EXPECT_EQ(problem_name(check_width(h)), problem_name(expected)) << c.width;
     }
 }
 
@@ -121,8 +166,11 @@
         h.width = c.width;
         h.height = c.height;
         h.bits_per_pixel = c.bits;
-        // Only pass or fail is compared, so these cases do not pin which problem is reported.
-        EXPECT_EQ(check_pixel_rows(image_of(Bytes(c.length, 0)), h) == BitmapProblem::none, c.ok)
+        // Whichever field is to blame, the problem is the same: the rows do not end inside the
+        // file.
+        const BitmapProblem expected = c.ok ? BitmapProblem::none : BitmapProblem::truncated_pixels;
+        const BitmapProblem found = check_pixel_rows(image_of(Bytes(c.length, 0)), h);
+        EXPECT_EQ(problem_name(found), problem_name(expected))
             << c.data_offset << " " << c.width << "x" << c.height << " at " << c.bits << " bits in " << c.length;
     }
 }
@@ -152,7 +200,7 @@
         {BitmapProblem::out_of_memory, "Error: not enough memory!\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(problem_text(c.problem, h), c.text);
+        EXPECT_EQ(problem_text(c.problem, h), c.text) << problem_name(c.problem);
     }
     // The largest value of the 16-bit field must come out as 65535, not as -1.
     h.bits_per_pixel = 65535;
